The Hebrew normalisation header promises a fixed order for shin or sin dot, dagesh or rafe, vowel, meteg, accents, then upper dot, lower dot and varika. The tests never use the sin dot, rafe or lower dot, so one of them could land in the wrong place unnoticed. Please cover those three marks, on their own and through the presentation forms of shin and bet. Also check that input order makes no difference to a run holding them, and that the vowels U+05B0 to U+05BB sit between dagesh and meteg. The existing checks stay as they are.

The header for normalize_hebrew_text describes NFC followed by a fixed order by class: shin or sin dot, dagesh or rafe, vowel, meteg, accents, then upper and lower dots and varika. The comment at the top of this test lists a shorter order, with only the shin dot, only the dagesh, and upper dot or varika at the end. The cases follow that shorter list. The sin dot, the rafe and the lower dot have no constants here and take part in no check.

That matters because a class assignment is decided separately for each code point. If the lower dot were classed with the accents by mistake, the upper dot and varika rows would still pass. The same holds for a rafe left outside the second class, or a sin dot that fell behind the vowel. The function never fails on valid text, so such a slip would only show as two spellings of one word that no longer compare equal, which is exactly what the header sets out to prevent.

The simplest start is more rows in the existing table, since each row already has an input, an expected run and a label for the failure message. For the sin dot, the input bet-free run shin, qamats, sin dot has to give shin, sin dot, qamats, and shin, dagesh, sin dot has to give shin, sin dot, dagesh. For the rafe, bet, qamats, rafe has to give bet, rafe, qamats, and a rafe after a meteg has to move ahead of it. In each of these inputs NFC leaves the marks as they stand, because the combining classes already rise: 18 then 25, 21 then 25, 18 then 23, 22 then 23. The swap is therefore the Hebrew ordering's own work.

The lower dot needs more care. Its combining class is 220, the same as etnahta, while segolta is 230. In bet, lower dot, etnahta the tie means that NFC keeps the input order, and in bet, lower dot, segolta the classes already rise. Both expected results put the lower dot last, so both can only come from the class order in the header. If the lower dot were treated as an accent, both inputs would come back unchanged and both rows would fail, whereas the checks present today would say nothing.

The presentation forms are a second way for these marks to arrive. The present check covers U+FB2A, which decomposes to shin and shin dot. U+FB2B does the same with the sin dot, and U+FB4C gives bet and rafe. I also want U+FB31, bet with dagesh, and U+FB2C, because the latter decomposes to shin, dagesh, shin dot, with the dagesh first. Followed by a qamats it has to come out as shin, shin dot, dagesh, qamats, so it shows that marks produced by decomposition are ordered like typed ones.

MarkOrderNoLongerMatters compares one order with its reverse. I leave it alone and put a stronger check beside it: one mark from each of the six classes, using sin dot, rafe and lower dot, in all 720 orders. std::next_permutation visits all of them only if it starts from the sorted sequence, so the marks are sorted by code point first, and that calls for the algorithm header. I use ASSERT_EQ there, because one wrong class would otherwise repeat nearly the same failure hundreds of times.

Two marks of the same class are a separate question. The header does not say whether dagesh or rafe comes first when both are present, so I do not want to fix that in an expected value. What does follow is that both input orders agree, since NFC sorts dagesh (21) against rafe (23), shin dot (24) against sin dot (25), and lower dot (220) against upper dot (230) before the Hebrew step. Comparing the two outputs with each other states that and no more.

The vowels have a similar gap: the vowel constants here are qamats and patah. A loop from U+05B0 to U+05BB puts each vowel into the run bet, etnahta, meteg, vowel, dagesh and expects bet, dagesh, vowel, meteg, etnahta. A range is shorter than twelve named constants, and the failure message carries the code point. Qamats qatan at U+05C7 lies outside that block, and the header does not name it, so I make no claim about it here.

One alternative is to derive the expected order from a small class table inside the test. I decide against it, because the test would then repeat the logic it is meant to check, and a shared misreading would pass. Literal expected runs are easier to compare with the header.

No check that exists today needs to change, and neither does the function. The opening comment does have to name the sin dot, rafe and lower dot, since its description of the order would otherwise be narrower than the cases. The new expectations rest on the header and on Unicode's combining classes and decompositions, so they should hold for the function as it is documented.

@@ -1,13 +1,14 @@
 /*
  * Checks normalize_hebrew_text with tables of code points, exact bytes and malformed input. The
- * expected values fix the order inside a run of marks: shin dot, dagesh, vowel, meteg, accents,
- * then upper dot or varika. Cases are written as UTF-32 so that single marks stay readable, and
- * cps turns input and expected text into UTF-8 before they are compared.
+ * expected values fix the order inside a run of marks: shin or sin dot, dagesh or rafe, vowel,
+ * meteg, accents, then upper dot, lower dot or varika. Cases are written as UTF-32 so that single
+ * marks stay readable, and cps turns input and expected text into UTF-8 before they are compared.
  */
 #include "vmr/core/hebrew_normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vmr/base/utf8.hpp"
@@ -22,6 +23,9 @@
 constexpr char32_t kQamats = 0x05B8, kPatah = 0x05B7, kDagesh = 0x05BC, kShinDot = 0x05C1, kMeteg = 0x05BD;
 constexpr char32_t kEtnahta = 0x0591, kSegolta = 0x0592, kShalshelet = 0x0593, kUpperDot = 0x05C4,
                    kVarika = 0xFB1E;
+// Each shares a class with a mark above: sin dot with shin dot, rafe with dagesh, lower dot with
+// upper dot.
+constexpr char32_t kSinDot = 0x05C2, kRafe = 0x05BF, kLowerDot = 0x05C5;
 // These four hold their place and end a run, so marks do not cross them. In the sof pasuq row the
 // dagesh stays behind the qamats; in one run it would move ahead.
 constexpr char32_t kMaqaf = 0x05BE, kPaseq = 0x05C0, kSofPasuq = 0x05C3, kNunHafukha = 0x05C6;
@@ -45,6 +49,13 @@
       {"run without a letter", {kQamats, kDagesh, U' ', kBet}, {kDagesh, kQamats, U' ', kBet}},
       {"upper dot last", {kBet, kUpperDot, kSegolta}, {kBet, kSegolta, kUpperDot}},
       {"varika last", {kBet, kVarika, kDagesh, kQamats}, {kBet, kDagesh, kQamats, kVarika}},
+      {"sin-dot before vowel", {kShin, kQamats, kSinDot}, {kShin, kSinDot, kQamats}},
+      {"sin-dot before dagesh", {kShin, kDagesh, kSinDot}, {kShin, kSinDot, kDagesh}},
+      {"rafe before vowel", {kBet, kQamats, kRafe}, {kBet, kRafe, kQamats}},
+      {"rafe before meteg", {kBet, kMeteg, kRafe}, {kBet, kRafe, kMeteg}},
+      // The lower dot is 220 like etnahta, so NFC leaves both of these inputs as they are.
+      {"lower dot behind etnahta", {kBet, kLowerDot, kEtnahta}, {kBet, kEtnahta, kLowerDot}},
+      {"lower dot behind segolta", {kBet, kLowerDot, kSegolta}, {kBet, kSegolta, kLowerDot}},
       {"combining acute splits the run", {kBet, kUpperDot, 0x0301, kSegolta}, {kBet, kUpperDot, 0x0301, kSegolta}},
       {"maqaf ends a run",
        {kBet, kQamats, kDagesh, kMaqaf, kGimel, kQamats, kDagesh},
@@ -68,6 +79,12 @@
             "Caf\xC3\xA9 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
   // Presentation forms decompose and stay decomposed; their marks are ordered.
   EXPECT_EQ(normalize_hebrew_text(cps(std::u32string{0xFB2A, kQamats})), cps(std::u32string{kShin, kShinDot, kQamats}));
+  EXPECT_EQ(normalize_hebrew_text(cps(std::u32string{0xFB2B, kQamats})), cps(std::u32string{kShin, kSinDot, kQamats}));
+  EXPECT_EQ(normalize_hebrew_text(cps(std::u32string{0xFB31, kQamats})), cps(std::u32string{kBet, kDagesh, kQamats}));
+  EXPECT_EQ(normalize_hebrew_text(cps(std::u32string{0xFB4C, kQamats})), cps(std::u32string{kBet, kRafe, kQamats}));
+  // FB2C decomposes to shin, dagesh, shin dot, so its own two marks change places.
+  EXPECT_EQ(normalize_hebrew_text(cps(std::u32string{0xFB2C, kQamats})),
+            cps(std::u32string{kShin, kShinDot, kDagesh, kQamats}));
 }
 
 TEST(HebrewNormalize, MalformedBytesBecomeReplacementCharacters) {
@@ -88,4 +105,34 @@
   EXPECT_EQ(normalize_hebrew_text(cps(b)), cps(a));
 }
 
+TEST(HebrewNormalize, EveryInputOrderGivesOneRun) {
+  // One mark of each class. next_permutation visits all 720 orders only from a sorted start.
+  const std::u32string expected = {kShin, kSinDot, kRafe, kQamats, kMeteg, kEtnahta, kLowerDot};
+  std::u32string marks = expected.substr(1);
+  std::sort(marks.begin(), marks.end());
+  do {
+    ASSERT_EQ(normalize_hebrew_text(cps(kShin + marks)), cps(expected));
+  } while (std::next_permutation(marks.begin(), marks.end()));
+}
+
+TEST(HebrewNormalize, TwoMarksOfOneClassAgreeInEitherOrder) {
+  // NFC already sorts each pair, as their combining classes differ. The test does not fix which
+  // mark of a pair comes first.
+  const char32_t pairs[][2] = {{kDagesh, kRafe}, {kShinDot, kSinDot}, {kUpperDot, kLowerDot}};
+  for (const auto& pair : pairs) {
+    const std::u32string one = {kShin, pair[0], pair[1], kQamats};
+    const std::u32string other = {kShin, pair[1], pair[0], kQamats};
+    EXPECT_EQ(normalize_hebrew_text(cps(one)), normalize_hebrew_text(cps(other)));
+  }
+}
+
+TEST(HebrewNormalize, VowelsStandBetweenDageshAndMeteg) {
+  // The block from sheva (05B0) to qubuts (05BB).
+  for (char32_t vowel = 0x05B0; vowel <= 0x05BB; ++vowel) {
+    const std::u32string input = {kBet, kEtnahta, kMeteg, vowel, kDagesh};
+    const std::u32string expected = {kBet, kDagesh, vowel, kMeteg, kEtnahta};
+    EXPECT_EQ(normalize_hebrew_text(cps(input)), cps(expected)) << "code point " << static_cast<unsigned>(vowel);
+  }
+}
+
 }  // namespace
